The summary line of a `--json` run garbles the old record file's name when that name holds UTF-8 characters beyond ASCII. The name is read as code page 437, so `CAFÉ.OLD` comes out as `CAF├ë.OLD`, and a program reading the line cannot find the file by it. A name that is valid UTF-8 should appear with its own characters. A name that is not UTF-8 should still appear as code page 437 glyphs, control bytes should still appear as glyphs, and a run without such a file should still give null. A name with odd bytes must not cost the run its summary line.

`SummaryJson` passes `figures.oldRecordFileName` through `Unicode`, which is `VisibleText` under another name: every byte becomes the glyph code page 437 gives it. That is right for text taken from records, but a file name belongs to the file system. It probably arrives as the user typed it, or is derived from a database name typed that way, and on today's systems that usually means UTF-8. `Unicode` knows nothing of this, so it takes each byte of a multi-byte character for a character of its own.

An example makes the effect plain. In UTF-8 the `É` of `CAFÉ.OLD` is the two bytes 0xC3 and 0x89. Code page 437 has `├` at 0xC3 and `ë` at 0x89, so the present lines put `"oldRecordFile":"CAF├ë.OLD"` into the summary. The JSON is valid and nothing fails, which makes the mistake easy to miss. A script that takes the value and tries to open or archive the file looks for a name that does not exist. With the new lines the same bytes give `"oldRecordFile":"CAFÉ.OLD"`.

I cannot simply stop converting, because a name need not be UTF-8. A file created under an older locale, or copied from an old medium, may carry the single byte 0x90 for `É`. For that name the present lines give `CAFÉ.OLD`, which is the best reading available, and the new lines must give the same. So the name has to be examined first, and the conversion chosen from what it is. `IsUtf8BeyondAscii` from `batch_text.h` answers exactly this question: whether a text is UTF-8 throughout and holds at least one character beyond ASCII. I use it rather than write a second UTF-8 check here.

The answer is a judgement, not a proof. A code page 437 name that really contains `├ë` is the same bytes as a UTF-8 `É`, and it will now be read as `É`. Such a pair is rare in a file name, while UTF-8 names are common, so this is the better way to be wrong. I decide for the whole name and not sequence by sequence. A name with one stray byte is poor evidence of UTF-8, and mixing two readings inside one value would give a string that is right under neither. Such a name keeps the glyphs it has today.

Control bytes need a decision as well. A plain ASCII name with a control byte goes through `Unicode` today and shows the glyph, which also matches what the interface says about texts. If I copied a UTF-8 name unchanged, its control bytes would come out as JSON escapes, and the same byte would look different depending on whether an accented letter stands elsewhere in the name. I therefore convert the bytes below 0x80 through `Unicode` and copy the others. This is safe byte by byte, because a UTF-8 sequence for a character beyond ASCII contains no byte below 0x80. Printable ASCII maps to itself, so ordinary letters, dots and slashes are unaffected.

Until now every string in an object was a literal in this file or the output of `Unicode`, and the comment on `Line` relies on that: `dump` throws on invalid UTF-8. After this change one string carries bytes from outside, vouched for by `IsUtf8BeyondAscii`. That function and the JSON library ought to agree on what valid UTF-8 is, but they are separate implementations. They could differ on a corner such as an encoded surrogate, and I have not checked that. If they did, `dump` would throw while the summary is being produced, and the caller would lose the whole line over one character of a name.

So `Line` asks `dump` for `error_handler_t::replace`, which puts U+FFFD in place of an invalid sequence. For valid strings the result is the same as before, since the other arguments I pass are the defaults of `dump`. The cost is that a text entering an object unconverted by mistake would show as replacement characters instead of raising an exception. I accept that, because this output reports work that is probably already done, and a damaged character is a smaller loss than a missing line. The comment on `Line` has to change with it, as it would otherwise still say that `dump` throws.

The key now has three outcomes: null, the name as UTF-8, and the name as glyphs. I put that choice into one helper, `FileNameValue`, which returns a `Json`. `SummaryJson` can then state the object in one initializer, and the later assignment over a null placeholder goes away together with the comment that explained why it kept its place. The order of the keys is still the order in which they are written, with `oldRecordFile` before `dryRun`, and an empty name still gives null.

The caller in `batch.cpp` streams `SummaryJson(Figures(run))` and needs no change, since the signature is untouched. What a reader of the output notices is limited to names that are UTF-8 beyond ASCII. Somebody may have worked around the old form by turning the glyphs back into bytes, and that workaround would have to go. The value was never usable as a name directly, though, so I see no reason to keep it. Whether the plain summary text treats the same name well is a separate question that still has to be checked.

Tests should call `SummaryJson` directly with a few names. `CAFÉ.OLD` in UTF-8 must come back with its own `É`, and `CAF\x90.OLD` must also show `É`, which pins down both branches. A plain `X.OLD` must be unchanged, and an empty name must give null in the same position.

Two further cases are worth pinning down. A UTF-8 name that also holds the byte 0x01 should show `☺` for that byte beside an intact accented letter. A name with a valid `É` in UTF-8 followed by a stray 0xFF should show glyphs throughout, because the name is judged as a whole. Parsing each result with the JSON library, besides comparing the text, would confirm that every one of these lines is well formed.

@@ -2,7 +2,8 @@
  * Turns the outcome of a run into JSON lines in two ways. A change line is written through a raw
  * pointer into a string the caller keeps, grown first to the largest size it could need and
  * trimmed at the end. Entry and summary lines are built as ordered_json objects, which keep their
- * keys in the order given here, and then dumped.
+ * keys in the order given here, and then dumped. The texts of records and entries are code page
+ * 437; the name of the old record file is the file system's, and is read as UTF-8 where it is so.
  */
 #include "replace/batch_json.h"
 
@@ -11,6 +12,7 @@
 #include <nlohmann/json.hpp>
 
 #include "console/json_text.h"
+#include "replace/batch_text.h"
 
 namespace replace {
 namespace {
@@ -19,6 +21,29 @@
 
 std::string Unicode(std::string_view cp437) {
     return VisibleText(cp437);
+}
+
+// A name that is UTF-8 throughout, its characters beyond ASCII as they stand. Control bytes
+// become their glyphs, as they do in every other text.
+std::string Utf8FileName(std::string_view utf8) {
+    std::string text;
+    text.reserve(utf8.size());
+    for (const char& byte : utf8) {
+        // No byte below 0x80 stands inside a longer sequence, so each can be converted alone.
+        if (static_cast<unsigned char>(byte) < 0x80)
+            text += Unicode(std::string_view(&byte, 1));
+        else
+            text += byte;
+    }
+    return text;
+}
+
+// The value for a file's name: null for none. The name is judged as a whole: one that is not
+// UTF-8 throughout is shown by its code page 437 glyphs, never half in one reading and half in
+// the other.
+Json FileNameValue(const std::string& name) {
+    if (name.empty()) return nullptr;
+    return IsUtf8BeyondAscii(name) ? Utf8FileName(name) : Unicode(name);
 }
 
 // Longest of an int's decimal forms: "-2147483648".
@@ -36,10 +61,12 @@
     return std::to_chars(to, to + kNumberRoom, number).ptr;
 }
 
-// dump throws on a string that is not valid UTF-8, so code page 437 texts must pass through
-// Unicode before they enter an object.
+// Code page 437 texts must pass through Unicode before they enter an object, which holds UTF-8.
+// By default dump throws on a string that is not valid UTF-8. A file's name comes from outside,
+// so a sequence the library refuses is written as U+FFFD instead: one bad character must not
+// cost the whole line.
 std::string Line(const Json& object) {
-    return object.dump() + "\n";
+    return object.dump(-1, ' ', false, Json::error_handler_t::replace) + "\n";
 }
 
 }  // namespace
@@ -88,19 +115,14 @@
 }
 
 std::string SummaryJson(const SummaryFigures& figures) {
-    Json object = {{"type", "summary"},
-                   {"recordsRead", figures.recordsRead},
-                   {"recordsChanged", figures.recordsChanged},
-                   {"sameText", figures.sameText},
-                   {"cut", figures.cut},
-                   {"recordsNotUndoable", figures.recordsNotUndoable},
-                   {"oldRecordFile", nullptr},
-                   {"dryRun", figures.preview}};
-    // The key already stands in the object as null, so the assignment replaces its value and keeps
-    // its place before dryRun.
-    if (!figures.oldRecordFileName.empty())
-        object["oldRecordFile"] = Unicode(figures.oldRecordFileName);
-    return Line(object);
+    return Line({{"type", "summary"},
+                 {"recordsRead", figures.recordsRead},
+                 {"recordsChanged", figures.recordsChanged},
+                 {"sameText", figures.sameText},
+                 {"cut", figures.cut},
+                 {"recordsNotUndoable", figures.recordsNotUndoable},
+                 {"oldRecordFile", FileNameValue(figures.oldRecordFileName)},
+                 {"dryRun", figures.preview}});
 }
 
 }  // namespace replace
